The end-to-end tests cover the screen with wallpapers stored at 1, 8 and 24 bits a pixel, but not at 4 or 32. The test where a later window hides part of the cover, and the system asks for a part to be painted again, uses 24-bit pictures only. A fault in reading 4-bit or 32-bit rows, or in repainting a picture with a colour table, would go unnoticed. Please check 4-bit and 32-bit wallpapers both centred and tiled, and check repainting with 1-bit, 4-bit, 8-bit and 32-bit pictures as well. The existing cases should stay as they are.

The picture cases take their file format from a `Storage`, which pairs a function that builds the file with one that gives the colour expected at each pixel. `Indexed1` and `Indexed8` have colour tables, and the other storages are 24-bit. So the case list goes from `tiled_1_bit` and `centred_8_bit` straight to the 1 x 1 picture and the top-down files, and nothing in it has two pixels to a byte or four bytes to a pixel. Those are the two layouts I want to add.

`Covers` is narrower still. Its two entries, `centred` and `tiled`, name no storage, so both are 24-bit pictures. Repainting a part of the cover is where a colour table could plausibly go wrong separately from the first painting, for instance if a two-colour brush picks up the text and background colours of another device context. The comment beside `Mono` already has that mistake in mind, but no 1-bit picture is ever repainted in this list.

For 4 bits I need sixteen colours that are easy to tell apart. `Colour4` makes red the index times 0x11, green the index times 7 modulo 16, again times 0x11, and blue a constant 0x5A. Red alone makes every colour distinct. Since 0x5A is not a multiple of 0x11, none of them is grey, which is the property that `Colour8` also claims. `Index4` follows `Index8` but keeps four bits, so horizontal neighbours differ by 7 and vertical ones by 13, modulo 16. The alternative is to reuse the first sixteen entries of `Colour8`, but their red values would run only from 0 to 15, which a screen of 16 bits a pixel could barely separate.

An example shows what the 4-bit case catches. At (0, 0) `Index4` gives 0, and at (1, 0) it gives 7, so the first byte of the top row is 0x07. The screen should show 0x00005A and then 0x77115A. A reader that took the low half of the byte first would swap them, and the comparison would fail at the first pixel. With the present entries no file has such a byte, so the same fault passes unnoticed.

For 32 bits `Rgb32` stores `bmp::Pattern` unchanged, because `PackRows` writes a 32-bit value as it stands, lowest byte first. The pixel at (1, 0) is 0x070100 and its bytes are 00 01 07 00. A reader that stepped three bytes a pixel would take 00 00 01 for it and show 0x010000. I leave the fourth byte at zero, so a reader that took it for transparency would probably show the picture wrongly too. I leave 16-bit files out of this work, since their expected colours would need a rule for widening five bits to eight, and that is a separate question.

The sizes matter as much as the formats. A 4-bit row of 37 pixels needs 18.5 bytes, so it takes 19 bytes with half of the last one unused, and is padded to 20. Used as a 37 x 23 tile, it repeats many times across the screen, so a wrong row length or a tile 40 pixels wide would show. The 641-pixel width is odd as well, which gives the centred 4-bit picture a half-used byte in each row. The 32-bit rows never need padding, so for them I simply keep the sizes that the other cases use.

In `Covers` I keep both present entries and add a 1-bit and a 4-bit tile, plus an 8-bit and a 32-bit centred picture. The part painted again is still crossed by the edges it is meant to cross. Between x = 150 and x = 350 the 37-pixel tiles have edges at 185, 222, 259, 296 and 333, and between y = 100 and y = 250 the 23-pixel tiles have six. The comment above the array speaks of one pair of tile edges, so it has to say which tiles it means.

The new entries expect only what the existing comment promises: whatever the depth, the picture shows as the file gives it. That zandrel reads uncompressed 4-bit and 32-bit files correctly is probably so, but a run of the new cases still has to confirm it. No existing expectation changes, and the added cost is one more run of the program for each new entry.

@@ -64,6 +64,13 @@
 // 256 colours, each its own (red is the index) and none of them grey.
 std::uint32_t Colour8(std::uint32_t i) { return 0x00005A | (i << 16) | (((i * 89) & 0xFF) << 8); }
 std::uint32_t Index8(int x, int y) { return std::uint32_t(x * 7 + y * 13) & 0xFF; }
+// 16 colours, each its own and none of them grey: red and green are multiples of 0x11, which the
+// blue is not.
+std::uint32_t Colour4(std::uint32_t i)
+{
+    return 0x00005A | ((i * 0x11) << 16) | ((((i * 7) & 0xF) * 0x11) << 8);
+}
+std::uint32_t Index4(int x, int y) { return std::uint32_t(x * 7 + y * 13) & 0xF; }
 // Two colours, neither black nor white: a brush that took the text and background colours for
 // them would show.
 constexpr std::uint32_t Mono[2] = {0xE0A030, 0x2080C0};
@@ -91,6 +98,21 @@
                                             bmp::PackRows(1, Rows(w, h, Index1)));
                        },
                        [](int x, int y) { return Mono[Index1(x, y)]; }};
+// Two pixels to a byte, the left one in the high half.
+const Storage Indexed4{[](int w, int h) {
+                           std::vector<std::uint32_t> table;
+                           for (std::uint32_t i = 0; i < 16; ++i)
+                               table.push_back(Colour4(i));
+                           return bmp::File(bmp::Info(w, h, 4), bmp::Palette(table),
+                                            bmp::PackRows(4, Rows(w, h, Index4)));
+                       },
+                       [](int x, int y) { return Colour4(Index4(x, y)); }};
+// Four bytes to a pixel, the fourth of them zero.
+const Storage Rgb32{[](int w, int h) {
+                        return bmp::File(bmp::Info(w, h, 32), {},
+                                         bmp::PackRows(32, Rows(w, h, bmp::Pattern)));
+                    },
+                    bmp::Pattern};
 const Storage OneColour{
     [](int w, int h) { return bmp::Rgb24(w, h, [](int, int) { return OnePixel; }); },
     [](int, int) { return OnePixel; }};
@@ -223,6 +245,11 @@
     // 1 bit make rows of 5 bytes, padded to 8.
     {"tiled_1_bit", 37, 23, L"1", &Indexed1},
     {"centred_8_bit", 641, 480, L"0", &Indexed8},
+    // 37 pixels of 4 bits make rows of 19 bytes, half of the last one unused, padded to 20.
+    {"tiled_4_bit", 37, 23, L"1", &Indexed4},
+    {"centred_4_bit", 641, 480, L"0", &Indexed4},
+    {"tiled_32_bit", 300, 200, L"1", &Rgb32},
+    {"centred_32_bit", 641, 480, L"0", &Rgb32},
     {"tiled_1_x_1", 1, 1, L"1", &OneColour},
     {"centred_top_down", 641, 480, L"0", &Rgb24TopDown},
     {"tiled_top_down", 300, 200, L"1", &Rgb24TopDown},
@@ -308,9 +335,17 @@
     EXPECT_TRUE(EndsWithExitCode0());
 }
 
-// On the 1024 x 768 test display the copy lies at (191, 144); the tiles' edges at x = 300 and
-// y = 200 cross the part painted again.
-const PictureCase Covers[] = {{"centred", 641, 480, L"0"}, {"tiled", 300, 200, L"1"}};
+// On the 1024 x 768 test display a centred copy lies at (191, 144); the edges of the 300 x 200
+// tiles at x = 300 and y = 200 cross the part painted again, and so do five edges between columns
+// and six between rows of the 37 x 23 tiles. A picture with a colour table keeps its colours.
+const PictureCase Covers[] = {
+    {"centred", 641, 480, L"0"},
+    {"tiled", 300, 200, L"1"},
+    {"tiled_1_bit", 37, 23, L"1", &Indexed1},
+    {"tiled_4_bit", 37, 23, L"1", &Indexed4},
+    {"centred_8_bit", 641, 480, L"0", &Indexed8},
+    {"centred_32_bit", 641, 480, L"0", &Rgb32},
+};
 
 INSTANTIATE_TEST_SUITE_P(Pictures, CoverTest, ::testing::ValuesIn(Covers),
                          [](const auto& info) { return std::string(info.param.Name); });
